When the sound output disappears while the program runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the OpenAL implementation can report a lost device and reopen it, we want audio to move to the current default output. If it can also hold sources through the loss, looping sounds should continue from where they were, and one-shots should too when the output returns at once. While no output exists, one-shots should end rather than pile up, and looking for one must not slow every frame.

The device is opened once, in Open, and after that nothing asks whether it still exists. SetListener makes the context current and writes position, orientation and gain, and it does so in the same way whether the output is alive or gone. OpenAL accepts those calls on a disconnected device without complaint, so the program has no sign that anything is wrong. The sound is simply gone for the rest of the run.

The loss also affects the sources. By default OpenAL Soft stops every playing source when its device disconnects, so each one moves to AL_STOPPED. IsPlaying compares the state with AL_PLAYING and therefore returns false for a music loop that should never end by itself. AudioSystem probably reads that as a finished voice. Reopening the output alone would then bring back new sounds but not the music that was cut off, so the fix needs two parts: the sources have to survive the loss, and the device has to be reopened.

The obvious way to recover is to destroy the device and context and call Open again. I reject it because buffers and sources belong to the old device and context, and the source ids have already been handed out: AudioSystem keeps one in voice->deviceSource and passes it back to Restart. A fresh context would make those ids meaningless, and this class has no way to tell its owner about replacements. The ALC_SOFT_reopen_device extension avoids this. It moves the existing ALCdevice to another output and leaves its context, sources and buffers in place, so every id stays valid.

Detecting the loss relies on ALC_EXT_disconnect, which adds the ALC_CONNECTED query. I look up the function and the enum values by name at run time, through alcGetProcAddress, alcGetEnumValue and alGetEnumValue. That keeps the includes to al.h and alc.h and lets the file build against older headers. If the query is not supported, the variable that receives the answer keeps its initial ALC_TRUE, so the device counts as connected and recovery does nothing.

Keeping the sources alive uses AL_SOFT_hold_on_disconnect. With AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, a playing source stays in AL_PLAYING and keeps its offset while the device is away. Open is the right place to switch this on, since the context is current there and no source exists yet. I do it only when the device can also be reopened. Without a way back, held sources would report that they are playing for the rest of the run, which is worse than the stop that happens today.

Holding has a cost when no other output is available. A held one-shot never reaches its end, so IsPlaying would stay true, and its owner would probably never release the source. Each new effect would add another such source, and all of them would sound together when an output came back. So whenever the device is still lost after the recovery step, I stop the playing sources that do not loop. Looping sources are left alone, because resuming them later is exactly what is wanted. A paused one-shot is not in AL_PLAYING, so it is left alone as well, and it is stopped only if it is resumed while the output is still missing.

SetListener is where the check belongs. AudioSystem probably calls it once per update, and it concerns the device as a whole rather than one voice. MakeCurrent would cover more methods, but it runs for every voice operation, and having it reopen devices and stop sources would be a surprising side effect. I place the check directly after MakeCurrent, because stopping one-shots acts on the current context, and before the listener values are written.

Trying to reopen may be slow, since the implementation has to look for an output and start it. Doing that on every update while nothing is plugged in could cause visible stutter. I therefore wait one second after a failed attempt before the next one. The deadline is computed from the time after the attempt returns. If it were computed from the time before, an attempt that itself took longer than a second would be followed by another on the very next call.

The deadline needs to be stored somewhere, and the class offers no member for it, so it becomes a static local in the recovery function. That means all devices in the process share it, which matters because worlds can live side by side in tests. I accept this because every device looks for the same default output, so one failure is a good reason for the others to wait too. Only a failure moves the deadline. If one device recovers, the next one can therefore try at once. The class is main thread only, so the static needs no lock.

Take a music loop 12 seconds into its clip and a one-shot 0.2 seconds into its own when the headset is unplugged, with speakers still present. Under the present lines both sources become AL_STOPPED, IsPlaying returns false for both, and later SetListener calls change nothing. With the new code and all three extensions present, both stay in AL_PLAYING. The next SetListener reads ALC_CONNECTED as ALC_FALSE, the reopen returns ALC_TRUE, and both go on from about 12 and 0.2 seconds on the speakers.

Now take the same loss with no other output, and a SetListener call at 100 seconds on the steady clock. The reopen fails quickly, the next attempt is set for about 101 seconds, and the one-shot is stopped, so IsPlaying returns false for it as it does today. Calls before that deadline skip the reopen but still stop any one-shot started in the meantime. The loop remains in AL_PLAYING. When an output appears, the first SetListener call after the deadline reopens the device and the loop resumes from its held offset.

If the device can be reopened but cannot hold its sources, the stop at the moment of loss happens as it does now. The output still comes back on the next successful attempt, so sounds started afterwards are heard. I do not try to restart loops in that case. Their owner has probably released them by then, and playing a source that may already be free for reuse would be a new fault.

Stopping one-shots needs the source state, which SetPaused and IsPlaying each query with the same two lines. A third copy would be awkward, so I move the query into one helper that all three use. It keeps AL_STOPPED as the initial value, so a failed query still means a stopped source, and the conditions in both methods stay as they are. The comment at the top of the file should also describe the recovery, because holding sources changes what AL_PLAYING can mean while the output is gone.

A real loss is hard to produce in an automated test, since it needs an output that can disappear. What a test can pin down is that a connected device behaves as before: a started source still reports playing after several SetListener calls, and pausing and resuming it still works. The loss itself needs a manual check with a removable output. I would unplug it once with a second output present and once without, listen for the music to resume at its old position, and confirm that effects triggered during the silence do not sound in a burst afterwards.

@@ -5,6 +5,11 @@
  * that list. Buffers and sources are kept for reuse until the destructor deletes them. Since
  * OpenAL calls act on the current context, methods make this one current before touching AL state.
  * A source id of 0 means no source and is ignored.
+ *
+ * An output can vanish while we run, as when a headset is unplugged. SetListener notices this and
+ * moves the device to the current default output, where OpenAL offers the extensions for it. The
+ * context, buffers and sources survive the move, so ids handed out earlier stay valid. Until an
+ * output is found, looping sources are held at their position and the others are stopped.
  */
 #include "engine/audio/openal_device.h"
 
@@ -12,6 +17,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +36,70 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// Reopening is an OpenAL Soft extension, so its entry point is looked up at run time.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The wait after a failed reopen. An attempt searches for an output and may take a while, so it
+// must not happen on every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+ALint SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Returns null when this OpenAL cannot report a lost device or cannot reopen one.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+    return nullptr;
+  }
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Without the extension the query leaves `connected` alone, so the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// By default a lost device stops all its playing sources, and their positions are gone. Where the
+// extension exists, they stay in AL_PLAYING instead and go on once the device is reopened.
+void HoldSourcesOnDisconnect() {
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) return;
+  alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Ends the playing sources that do not loop. On a lost device a held one would never reach its
+// end, so its voice would never finish, and all of them would sound at once on the next output.
+void StopOneShots(const std::vector<unsigned>& sources) {
+  for (unsigned source : sources) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (looping == AL_FALSE && SourceState(source) == AL_PLAYING) alSourceStop(source);
+  }
+}
+
+// Moves a lost device to the current default output; does nothing while it is connected. The
+// device's context must be current.
+void RecoverDevice(ALCdevice* device, const std::vector<unsigned>& sources) {
+  if (IsConnected(device)) return;
+  const ReopenDeviceFn reopen = FindReopenDevice(device);
+  if (reopen == nullptr) return;
+  // Shared by all devices: they look for the same default output, so when one fails to find it
+  // the others may wait as well. A success leaves it alone, and the next device tries at once.
+  static std::chrono::steady_clock::time_point nextAttempt;
+  if (std::chrono::steady_clock::now() >= nextAttempt) {
+    // No name means the default output, no attributes the same defaults as in Open.
+    if (reopen(device, nullptr, nullptr) == ALC_TRUE) return;
+    // Read the clock again, as the attempt itself may have taken longer than the interval.
+    nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+  StopOneShots(sources);
 }
 
 }  // namespace
@@ -71,6 +142,9 @@
   // minimum of 1 m, a sound 4 m away plays at 0.25. Distances are clamped to the minimum and
   // maximum first.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  // Only for a device that can be reopened: on any other, held sources would claim to be playing
+  // for good after a loss.
+  if (FindReopenDevice(device) != nullptr) HoldSourcesOnDisconnect();
   return true;
 }
 
@@ -160,8 +234,7 @@
 void OpenAlDevice::SetPaused(unsigned source, bool paused) {
   if (source == 0 || context_ == nullptr) return;
   MakeCurrent();
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  const ALint state = SourceState(source);
   if (paused && state == AL_PLAYING) {
     alSourcePause(source);
   } else if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) {
@@ -172,15 +245,18 @@
 bool OpenAlDevice::IsPlaying(unsigned source) const {
   if (source == 0 || context_ == nullptr) return false;
   MakeCurrent();
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  // A source held on a lost device counts as playing, so its voice lives on until the next
+  // SetListener has either found an output or stopped it.
+  return SourceState(source) == AL_PLAYING;
 }
 
 void OpenAlDevice::SetListener(const Vec3& position, const Vec3& forward, const Vec3& up,
                                float gain) {
   if (context_ == nullptr) return;
   MakeCurrent();
+  // Checked here because this call concerns the whole device, not one voice, so a lost output is
+  // looked for once per listener update.
+  RecoverDevice(AsDevice(device_), allSources_);
   ALfloat p[3];
   ToAl(position, p);
   ALfloat orientation[6];
